Some DSP tests claim that no frame wrote the sources' statuses, but they only check that the statuses are not all zero. A playing source writes non-zero bytes, so the claim also holds when a status was written. The test for the switch that turns the sources off sets up a source that would play, so its status check passes even if that source runs. Please make these checks fail as soon as any status byte has been written, in the region a frame reads too, and confirm that a playing source is noticed.

The status checks in these tests rest on a pair of helpers. `statuses_stale` fills a region's status area with 0xFF, and `statuses_written` then answers true only if every status byte is zero, which is what a frame with idle sources leaves behind. The positive question, whether an idle frame wrote everything, is answered well. The trouble starts when a test negates the helper, because "not all zero" is not the same as "nothing was written".

The comment above `statuses_written` has this reasoning backwards. It says that a playing source makes the helper false, and concludes that tests with such a source can use it to show that nothing was written. In fact that is the one situation where a false answer says nothing, since both an untouched area and a playing source's status produce it.

`WithoutSourcesNoSourceRuns` is where this matters most. It configures source 0 with 320 samples of 3000 and expects no status in region 0. Suppose the switch failed and source 0 ran: its status would hold a non-zero byte, `statuses_written(region0)` would return false, and `EXPECT_FALSE` would pass. That test also looks at the output samples and at the source's dirty bits, so a complete failure of the switch would probably still be caught there, but the status check adds nothing in the case it is meant for. If the question is instead whether every byte is still 0xFF, the same failure gives false and the expectation fails, while a region that really was left alone gives true.

A partial write slips through in the same way. If a frame wrongly zeroed only the first source's 12 status bytes in the region it reads, the remaining 276 of the 288 bytes would still be 0xFF. The present check in `AFrameReadsTheNewerRegionsConfigurationOnceAndWritesTheOther` then sees a non-zero byte and reports that the region got no status. Comparing against the filler stops at the first zeroed byte and fails.

So I want a second helper, `statuses_untouched`, that compares each byte with the 0xFF that `statuses_stale` puts there. I considered changing `statuses_written` to mean "any byte differs from 0xFF", but that would weaken the places that expect true: they currently demand that all the idle sources' statuses are written, and one changed byte would then satisfy them. The two questions are not opposites, because a partly written area is neither fully written nor untouched, so each needs its own answer. The comment on `statuses_written` has to be corrected along with this.

In the pipe state test the single comparison with `c.runs` covers both outcomes. I keep it, since it is right for running states, and add that the area is untouched exactly when the state stops the pipe. For state 1 that means all bytes are still 0xFF after two calls of `dsp_run_frame`; for state 0 both the old and the new expectation see zeros. The filler is put in after the pipe write, so only those two calls can disturb it.

The region test can also say more about the swap. Its comment states that nothing has written region 0's statuses before the third frame, which is an assumption I can turn into a check. After the swap only region 0 is checked for a write, and nothing is said about region 1, which has become the region read. Its statuses are zeros from the earlier frames, so another write of zeros would be invisible; they have to be made stale again before the third frame, and then they must stay untouched.

Finally, the argument depends on a playing source really writing something other than zeros, and a test should pin that down. I use the same source setup without the switch and run one frame, which is shorter than the 320-sample buffer at 160 samples per frame. Region 0 must then be neither all zero nor untouched, and idle source 1 must read as not enabled. If a playing source's status ever became all zero, this test would show that the description of `statuses_written` no longer holds.

@@ -49,9 +49,17 @@
 void statuses_stale(u32 region) {
     svct::fill_bytes(region + dsp_status_offset, dsp_source_count * dsp_status_bytes, 0xFF);
 }
+// True only if every status byte still holds the filler of statuses_stale: no frame wrote the
+// status of any source, idle or playing.
+bool statuses_untouched(u32 region) {
+    const std::vector<u8> b = svct::read_bytes(region + dsp_status_offset, dsp_source_count * dsp_status_bytes);
+    for (u8 v : b)
+        if (v != 0xFF) return false;
+    return true;
+}
 // True only if every status byte is zero, which holds after a frame with idle sources. A playing
-// source writes non-zero bytes and would make this false, so tests with one can use it only to
-// show that nothing was written.
+// source writes non-zero bytes and makes this false too, as does a partial write, so false does
+// not show that nothing was written: statuses_untouched does.
 bool statuses_written(u32 region) {
     const std::vector<u8> b = svct::read_bytes(region + dsp_status_offset, dsp_source_count * dsp_status_bytes);
     for (u8 v : b)
@@ -167,6 +175,7 @@
             dsp_run_frame();
             EXPECT_EQ(u16(dsp_status().frame - before), c.runs ? 2 : 0) << int(c.state);
             EXPECT_EQ(statuses_written(region0), c.runs) << "sources run only in frames";
+            EXPECT_EQ(statuses_untouched(region0), !c.runs) << int(c.state);
         }
     }
 }
@@ -273,7 +282,7 @@
     EXPECT_EQ(s.write_region, region1);
     EXPECT_EQ(s.read_counter, 7);
     EXPECT_TRUE(statuses_written(region1));
-    EXPECT_FALSE(statuses_written(region0)) << "the region read gets no status";
+    EXPECT_TRUE(statuses_untouched(region0)) << "the region read gets no status";
     EXPECT_EQ(s.volumes[0], 0.25f);
     EXPECT_EQ(s.volumes[1], 0.5f);
     EXPECT_EQ(s.volumes[2], 0.75f);
@@ -291,13 +300,17 @@
     EXPECT_EQ(dsp_status().volumes[0], 0.25f);
 
     // 8 is newer than 7, so the two regions swap roles. Nothing has written region 0's statuses
-    // since they were made stale, so the check below proves this frame did.
+    // since they were made stale, so the check after the frame proves this frame did. Region 1's
+    // are zero from the frames before and are made stale again, or a write of zeros would not show.
+    EXPECT_TRUE(statuses_untouched(region0));
+    statuses_stale(region1);
     set_counter(region1, 8);
     dsp_run_frame();
     EXPECT_EQ(dsp_status().read_region, region1);
     EXPECT_EQ(dsp_status().write_region, region0);
     EXPECT_EQ(dsp_status().read_counter, 8);
     EXPECT_TRUE(statuses_written(region0));
+    EXPECT_TRUE(statuses_untouched(region1)) << "now region 1 is the one read";
     EXPECT_EQ(dsp_status().volumes[0], 9.0f);
     EXPECT_EQ(svct::read32(cfg1), 0u);
 }
@@ -341,6 +354,19 @@
     EXPECT_TRUE(dsp_status().raised);
     dsp_run_frame();
     EXPECT_TRUE(dsp_status().raised) << "raised though the last one was not taken";
+}
+
+// The counterpart of the next test: the same source with the sources running.
+TEST_F(DspCommands, APlayingSourceWritesAStatusThatIsNotZero) {
+    pipe_state(0);
+    write_pcm16(buffer_area, std::vector<i16>(320, 3000));
+    SourceConfig(0, region1).enable().format(1, 1).gain(0, 1, 1, 1, 1).embedded(physical_of(buffer_area), 320, 1);
+    statuses_stale(region0);
+    // One frame takes 160 of the 320 samples, so the source still plays when its status is written.
+    dsp_run_frame();
+    EXPECT_FALSE(statuses_untouched(region0));
+    EXPECT_FALSE(statuses_written(region0)) << "source 0 plays, so not every byte is zero";
+    EXPECT_EQ(status_of(1, region0).enabled, 0) << "an idle source's status is written too";
 }
 
 TEST_F(DspCommands, WithoutSourcesNoSourceRuns) {
@@ -356,7 +382,8 @@
     statuses_stale(region0);
     for (int f = 0; f < 10; f++) dsp_run_frame();
     EXPECT_EQ(dsp_status().frame, 10);
-    EXPECT_FALSE(statuses_written(region0)) << "no status written";
+    // Source 0's status would not be zero if it played, so only the filler shows that none ran.
+    EXPECT_TRUE(statuses_untouched(region0)) << "no status written";
     // The dirty bits are exactly those the setup left, so no frame read this source's
     // configuration.
     EXPECT_EQ(svct::read32(SourceConfig(0, region1).address()), 1u << 16 | 1u << 25 | 1u << 30 | 1u)
